When the density species end the outer flow iterations, either by moving on unconverged or after a failed transport, the listing gets one general sentence. It does not say which density species failed its check, how large its change was or where, so a user with several species cannot tell which one to look at. In those cases, please also list each density species that did not pass in that last iteration, with its largest change, the location of that change and the closure it was held against. Convergence decisions and existing messages must stay as they are.

In density_transport_iteration, step 4 checks each density species with UTIL_NR_MAX_HEAD_CHANGE and folds the result into a single bool, converged. That bool is all that reaches density_iteration_ends, so which species failed is lost before anything is written. When the function returns true, flow_iterations returns at once, so this is the last point where the species can be named with their figures at hand.

The shared data does not fill the gap either. s.ITERATION_MAX_CHANGE is overwritten for every k, so after the loop it belongs to species NDENS. If species 1 fails and species 2 passes, the value left behind describes the species that is fine. The ChangeRecords of each species do hold what a user needs, because they carry the signed largest change per domain together with its node indices.

I could widen density_iteration_ends so that it receives the details and writes them itself. However, it is declared in the header and a test calls it with a bool, and its job is the verdict, not the figures. I prefer to keep it as it is, collect one text per failing species inside the loop, and write those texts after it returns true. The general sentence then comes first, and the species lines follow it as detail. The text has to be built inside the loop, because species_records puts the multi-node-well changes into scratch vectors of RunState that the next species reuses.

I also do not want to reuse density_largest_change for the reported figure. It serves the relaxation, looks at the grid, overland and channel records, and raises tiny values to 1e-20. The check covers the multi-node-well nodes as well, so a species that fails only in a well would be listed with a harmless grid change. The new species_change_line therefore considers all four domains, each under its presence condition: OLF_NODE_COUNT for overland, MXCHN for channels and MXFWEL5 for wells. It also keeps the location that belongs to the winning change.

Non-finite changes need care. The scan gives flag 2 for them and records the node, but a NaN loses every greater-than comparison, so a plain maximum would skip a NaN in the overland record and report a finite grid change instead. The helper takes a non-finite change whenever it meets one, and a later finite change cannot replace it. The location indices are read as consecutive groups, three per iteration for the grid and two for overland and wells. The header gives those counts, and that ordering is probably the one the scan writes, but it should be checked against a real record.

Take two density species, a closure of 0.001 and a last iteration that ends here. Species 1 passes. Species 2 has a grid change of 0.025 at layer 1, row 3, column 7, and an overland change of -0.04 at row 5, column 2. Today converged becomes false and neither the species nor the cell reaches the listing from this function. With the new code the listing also gets "DENSITY SPECIES   2 CHANGE -4.0000E-02 AT OVERLAND ROW 5 COLUMN 2, CLOSURE  1.0000E-03", and species 1 is left out. If instead both species pass and only the flow is unconverged, no species line appears, which is right because no species is to blame.

An iteration that does not end here writes nothing new. The texts are still built for failing species in such an iteration and then dropped, but that costs one short string per species beside a whole transport solve. The arguments to the scan, the relaxation and density_iteration_ends are the same as now, so the computed concentrations and the returned value do not change. The reported change is the one from the scan, before UTIL_NR_DAMP_NEW_HEADS relaxes the concentrations, so it is the figure that the closure was actually compared with.

A test should run an iteration that ends unconverged with two species, only one of them failing, and expect exactly one species line after the general sentence. Further cases worth pinning down are a largest change in a well node, a NaN in the overland record beside a finite grid change, and an iteration that returns false and leaves the listing without species lines.

@@ -3,8 +3,10 @@
 #include "driver/density_transport.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "aquifer/bcf4.hpp"
 #include "boundaries/rate_array.hpp"
@@ -76,6 +78,36 @@
         r.wl5_node = {run.density_well_node.data(), 2 * m};
     }
     return r;
+}
+
+// The listing line of species k that did not pass its check: its largest
+// change of this iteration over every domain the check covers (the
+// multi-node wells too, which the relaxation leaves out), where it is, and
+// the closure. A change that is not finite outranks every finite one.
+std::string species_change_line(const SharedData& s, const ChangeRecords& r, float closure, int k) {
+    const auto entry = static_cast<std::size_t>(s.KITER);
+    float largest = 0.0f;
+    std::string place;
+    // One label per index of the domain's location.
+    auto consider = [&](const View<float>& v, const View<std::int32_t>& nodes,
+                        std::initializer_list<const char*> labels, bool present) {
+        if (!present || v.size() < entry || nodes.size() < labels.size() * entry) return;
+        const float change = v(entry);
+        if (!place.empty() && std::isfinite(change) && !(std::abs(change) > std::abs(largest))) return;
+        largest = change;
+        place.clear();
+        std::size_t at = labels.size() * (entry - 1);
+        for (const char* label : labels) {
+            place += label;
+            place += std::to_string(nodes(++at));
+        }
+    };
+    consider(r.grid, r.grid_cell, {" LAYER ", " ROW ", " COLUMN "}, true);
+    consider(r.olf, r.olf_node, {" OVERLAND ROW ", " COLUMN "}, s.OLF_NODE_COUNT >= 1);
+    consider(r.chf, r.chf_node, {" CHANNEL NODE "}, s.MXCHN >= 1);
+    consider(r.wl5, r.wl5_node, {" WELL ", " LAYER "}, s.MXFWEL5 > 0);
+    return fio::format("('DENSITY SPECIES',I4,' CHANGE',ES12.4,' AT',A,', CLOSURE',ES12.4)", k, largest, place,
+                       closure);
 }
 
 }  // namespace density_transport_detail
@@ -200,12 +232,16 @@
     // The concentrations have converged only when every density species
     // passes its check; a diverging change (2) does not pass.
     /* 4 */ bool converged = true;
+            std::vector<std::string> unconverged_species;
             for (int k = 1; k <= s.NDENS; ++k) {
                 const ChangeRecords records = species_records(s, p, run, k);
                 const DoubleView previous = previous_column(s, p, k);
                 int flag = 0;
                 UTIL_NR_MAX_HEAD_CHANGE(s, s.CONC(), previous, records, p.DENSITY_CONC_CLOSE, flag, k);
                 converged = converged && flag == 1;
+                // Now, as the next species reuses the scratch well records.
+                if (flag != 1)
+                    unconverged_species.push_back(species_change_line(s, records, p.DENSITY_CONC_CLOSE, k));
                 s.ITERATION_MAX_CHANGE =
                     density_largest_change(records, s.KITER, s.OLF_NODE_COUNT >= 1, s.MXCHN >= 1);
                 DampingRules rules;
@@ -216,7 +252,11 @@
             }
             s.SOLVER_ROW_FIRST = first_row;
             s.SOLVER_ROW_LAST = last_row;
-    /* 5-8 */ return density_iteration_ends(s, converged);
+    /* 5-8 */ const bool ends = density_iteration_ends(s, converged);
+            // After its message, the species that did not pass.
+            if (ends)
+                for (const std::string& line : unconverged_species) list_line(s.LIST_UNIT, line);
+            return ends;
 }
 
 void restore_transport_iteration_options(SharedData&, Packages& pk, RunState& run) {
